An upload fails when libcurl has to send its request body a second time, for example after a 307 or 308 redirect. Such requests should go through with the same bytes, from memory or from a file slice. Upload progress should then count from the resent position.

The request body reaches curl through CURLOPT_READFUNCTION and CURLOPT_READDATA, and no seek callback is set for it here. A read callback only goes forward. Curl sometimes needs the body again: a 307 or 308 redirect keeps the method and the body, and a reused connection can turn out to be dead after some bytes were already handed over. With a custom read callback and no seek callback, curl cannot rewind, so it ends the transfer with CURLE_SEND_FAIL_REWIND although the data is still at hand.

I add a seek callback next to the read callback. Passing the in-memory body through CURLOPT_POSTFIELDS would only help POST bodies held in memory, and would leave file slices and PUT as they are. The callback needs no new state, because `uploadSent` already says how far the current sending is. For a file, the descriptor should stand `uploadSent` bytes past the start of the slice, so a relative `lseek` by `offset - uploadSent` finds the right place without knowing where the slice begins. `uploadLeft` has to grow by the same distance, otherwise the read side would think that nothing is owed.

Take a 1000-byte body in memory that is fully sent and then answered with a 307. Today `uploadPos` stays at 1000 and the request fails. With the callback, curl asks for offset 0, `uploadPos` and `uploadSent` return to 0, and the 1000 bytes go out again. For a file slice of 50 bytes from position 100, the descriptor stands at 150 with `uploadLeft` at 0; the seek moves it back by 50 to 100 and `uploadLeft` becomes 50.

Curl only has reason to go back, so an offset that is negative or beyond `uploadSent` is refused, as is any origin other than SEEK_SET; a failed `lseek` is refused too. Resetting `uploadSent` means that an `uploadProgress` report can be lower than the one before it. That is honest, since the body really is being sent again, but the comment on the field has to say so. Tests should pin down a 307 answer to a POST from memory and to a PUT of a file slice with a non-zero offset, and check that the second request receives exactly the same bytes.

@@ -97,7 +97,8 @@
     // Body bytes received but not yet reported by flushProgress().
     qint64 pendingProgress = 0;
     std::chrono::steady_clock::time_point lastProgress;
-    // Upload bytes handed to curl so far; uploadDirty says some were added since the last report.
+    // Upload bytes handed to curl so far, set back when the body is sent again; uploadDirty says
+    // some were added since the last report.
     qint64 uploadSent = 0;
     bool uploadDirty = false;
     std::chrono::steady_clock::time_point lastUploadProgress;
@@ -396,6 +397,23 @@
     t->uploadSent += qint64(k);
     t->uploadDirty |= k > 0;
     return k;
+}
+
+// Curl calls this when the body must go out again, as after a 307 redirect or on a reused
+// connection that was dead. Only bytes already handed over can be asked for again.
+static int onSeek(void* user, curl_off_t offset, int origin)
+{
+    auto* t = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > t->uploadSent)
+        return CURL_SEEKFUNC_FAIL;
+    if (t->inFd >= 0) {
+        // The file stands uploadSent bytes past the start of its slice.
+        if (::lseek(t->inFd, offset - t->uploadSent, SEEK_CUR) < 0)
+            return CURL_SEEKFUNC_FAIL;
+        t->uploadLeft += t->uploadSent - offset;
+    }
+    t->uploadPos = t->uploadSent = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 HttpClient& HttpClient::shared()
@@ -565,6 +583,8 @@
         }
         curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(e, CURLOPT_READDATA, t);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, t);
     } else if (r.method != "GET" && !r.noBody) {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.constData());
     }
